state_directory spells out the same "set and not empty" check once for XDG_STATE_HOME and once for HOME, while a single comment explains the rule for both. State that rule in one place so the two lookups can't drift apart, with the same directory chosen as today.

state_directory asks for two environment variables in turn. For each one it calls std::getenv, compares the pointer with nullptr and then compares the first character with '\0'. The rule behind the second comparison is that an empty variable counts as unset, because otherwise the path would be relative to the working directory. That rule is written in one comment above the first condition but coded in both. Someone who changes one condition can easily miss the other, and the fallback order, which is the function's real subject, is hard to see between the pointer tests.

I move the lookup into a small function in the unnamed namespace, environment_path, which takes the variable's name and returns an optional path. The comment about empty strings moves with it, since that is where the rule is now applied. state_directory then needs one line per variable: return the first path if there is one, else append .local and state to the second. A loop over the two names would be a worse fit, because only HOME gets the suffix. Returning a raw pointer from the helper would leave the callers with a null test and a conversion to fs::path, whereas the optional matches what state_directory itself returns.

The results stay the same. With XDG_STATE_HOME set to an empty string and HOME set to /home/ada, the present conditions skip the first variable and give /home/ada/.local/state; with the helper, the first lookup yields std::nullopt and the second gives that same path. With XDG_STATE_HOME set to /srv/state, both forms return /srv/state without reading HOME. With both variables unset or empty, both forms reach the final std::nullopt.

The signature of state_directory doesn't change, so its callers need no adjustment. A test should pin down those three cases, above all the empty XDG_STATE_HOME and the empty HOME, since they are the ones that a plain null test would get wrong.

@@ -33,6 +33,14 @@
 constexpr std::size_t stored_entries = 500;
 constexpr auto private_file = fs::perms::owner_read | fs::perms::owner_write;
 
+// A variable set to an empty string counts as unset; otherwise the path would turn out relative to
+// the working directory.
+std::optional<fs::path> environment_path(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return fs::path(text);
+}
+
 // '%' is not in the set and becomes %25 itself, so two different names never encode to the same
 // text. '/' is not in it either, which keeps a name to a single path component.
 bool kept_as_is(unsigned char c) {
@@ -45,11 +53,8 @@
 namespace detail {
 
 std::optional<fs::path> state_directory() {
-    // A variable set to an empty string counts as unset; otherwise the path would turn out
-    // relative to the working directory.
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != '\0') return fs::path(state);
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return fs::path(home) / ".local" / "state";
+    if (auto state = environment_path("XDG_STATE_HOME")) return state;
+    if (const auto home = environment_path("HOME")) return *home / ".local" / "state";
     return std::nullopt;
 }
 
